When a table-driven check in the rig record and native price tests fails, the output often does not say which input broke. Unusable identities and native prices report only a position such as "case 7", so someone has to count entries by hand. The accepted-id and unusable-price loops print nothing about the input, and the online/rented checks run two JSON texts together. We want the failure text for these checks to describe the input in readable words, so that a failing log can be understood without opening the source. The checked inputs and expected results stay the same.

The weakness here is in the text these tests print when they fail, not in what they check. In RefusesUnusableIdentities the table is a plain vector of lambdas, and the loop streams "case " followed by the index. The comment above the assertion admits the reason: the lambdas have no readable name. A failure therefore tells me a position in the vector, and I have to count initializers from zero to learn which identity was accepted.

A concrete example is the entry that sets the id to market("42.0"). It is the eighth in the table, so its failure message today is "case 7". Nothing in that text mentions an id, a number or a fraction. With a description stored beside the lambda, the same failure reads "id as a number with a fraction". That tells me which rule broke before I open the source.

ChecksUnitCurrencyAndPrecision has the same problem on a larger table. Its message is "case ", the index, a colon and the obtained text. The entry with the price text "0.0000000000010" sits at index 13, so if that value were accepted, the output would begin with "case 13: " and the price. The new text begins with "13 decimals as text, the last one zero: " instead, followed by the same obtained value.

An index is also a poor identifier over time. If someone puts a new entry in the middle of either table, every later case changes its number, and an older log then points at the wrong entry. A description travels with its entry, so reordering the table or adding to it does not change what an existing message means.

For the identities I introduce a small local struct, Bad, with a what text and a change function. For native prices I put a what member at the front of the existing Case struct. Both are aggregates, so the tables keep their brace initialization, and a lambda still converts to std::function as it does today. Placing the description first means that each entry opens with the words that a reader looks for.

One alternative is to keep the index and put a trailing comment on each entry. That helps a person reading the source, but the failing output stays as opaque as before. SCOPED_TRACE is another option, since the tests already use GoogleTest. However, it would still need a description to print, so the tables would grow by the same amount and each loop would gain an extra statement. Streaming the description straight into the assertion is simpler and matches the way these loops already attach their messages.

Splitting each table into separate named tests would also give readable failures. I decide against it because the identity entries all expect the single code "provider_rig_identity_invalid", and the native price entries all go through one call and one pair of catch clauses. Separate tests would repeat that frame for each input, and the rules would be harder to compare side by side.

The accepted-id loop needs a different treatment, because its inputs are values rather than functions. At present its assertion carries no message at all, so GoogleTest prints the expression and the two compared strings without naming the input. The value itself is the best description here, so I stream "id " and the result of core::json::write_compact for g.id. No extra field is needed in the Good struct.

The compact form also keeps an important distinction. Text is written with quotes and an integer is written without them, so the twenty-digit text in the table prints as id "12345678901234567890" while Value(42) prints as id 42. Both kinds of id go through the same assertion, and a fault in only one of them is then recognizable from the message. Printing g.rig_id instead would lose this, because it is always a plain string.

The loop over LTC prices has two assertions, one for currencies and one for listed_prices, and neither says which price was being tried. I build one text from "LTC price " and the compact form of price, and I attach it to both. For a text price "0", the message becomes LTC price "0", while a null price gives LTC price null. Naming LTC also makes clear which entry of the listing the loop modifies.

The flag checks do print their inputs, but they stream f.listing_online and f.status with nothing in between. If the top-level member is the JSON text "true" in quotes and the status is {"online":true}, the output today is "true"{"online":true}, which looks like one malformed document. The new message is online "true", status {"online":true}. Since the record's online flag depends on both members, the message should show which value belongs to which member.

Some details of the native price loop must survive. The first assertion compares only the beginning of the obtained text, because the unit error's sentence belongs to the unit helpers, and the second compares the full text unless the expectation starts with "unit: ". I leave both comparisons and that condition alone and replace only the streamed text. The first message keeps the obtained value after the description, because a comparison of a shortened string would otherwise hide the rest of an unexpected sentence.

Once nothing prints a position, the index loops have no purpose, so both become range-based loops over their tables. The comment that explains the printed index would then be false, and it goes away with the index. The lambda passed to code_of captures the loop's reference and runs within the same iteration, so its lifetime is not a concern. No new include is needed, because std::string, std::vector and std::function are already in use in these lines.

The inputs, expected codes and expected prices must come through unchanged, so while rewriting the two tables I compare each entry with its present form. The descriptions also have to be true of their lambdas: for example, the name entry holds 129 characters between two spaces, so its text says that the count applies after stripping. Messages appear only on failure, so a passing run cannot confirm the wording. A quick local check is to falsify one expectation per loop, read the output and restore it.

@@ -89,22 +89,26 @@
 // such as "000" is refused while "007" passes. The name must be non-empty after stripping and at
 // most 128 code points.
 TEST(RigRecord, RefusesUnusableIdentities) {
-  const std::vector<std::function<void(Object&)>> bad = {
-      [](Object& l) { l.set("id", "0"); },
-      [](Object& l) { l.set("id", "000"); },
-      [](Object& l) { l.erase("id"); },
-      [](Object& l) { l.set("id", Value()); },
-      [](Object& l) { l.set("id", "4a"); },
-      [](Object& l) { l.set("id", " 42"); },
-      [](Object& l) { l.set("id", "-1"); },
-      [](Object& l) { l.set("id", market("42.0")); },
-      [](Object& l) { l.set("name", "   "); },
-      [](Object& l) { l.erase("name"); },
-      [](Object& l) { l.set("name", " " + std::string(129, 'n') + " "); },
-  };
-  for (std::size_t i = 0; i < bad.size(); ++i) {
-    // The index is printed because the cases are lambdas with no readable name.
-    EXPECT_EQ(code_of([&] { record_of(bad[i]); }), "provider_rig_identity_invalid") << "case " << i;
+  struct Bad {
+    std::string what;
+    std::function<void(Object&)> change;
+  };
+  const std::vector<Bad> bad = {
+      {"id of a single zero", [](Object& l) { l.set("id", "0"); }},
+      {"id of several zeros", [](Object& l) { l.set("id", "000"); }},
+      {"no id", [](Object& l) { l.erase("id"); }},
+      {"null id", [](Object& l) { l.set("id", Value()); }},
+      {"id with a letter", [](Object& l) { l.set("id", "4a"); }},
+      {"id with a leading space", [](Object& l) { l.set("id", " 42"); }},
+      {"id with a minus sign", [](Object& l) { l.set("id", "-1"); }},
+      {"id as a number with a fraction", [](Object& l) { l.set("id", market("42.0")); }},
+      {"name of spaces only", [](Object& l) { l.set("name", "   "); }},
+      {"no name", [](Object& l) { l.erase("name"); }},
+      {"name of 129 characters after stripping",
+       [](Object& l) { l.set("name", " " + std::string(129, 'n') + " "); }},
+  };
+  for (const Bad& b : bad) {
+    EXPECT_EQ(code_of([&] { record_of(b.change); }), "provider_rig_identity_invalid") << b.what;
   }
   struct Good {
     Value id;
@@ -116,7 +120,9 @@
                                          {Value(42), "42"},
                                          {"12345678901234567890", "12345678901234567890"},
                                          {market("98765432109876543210"), "98765432109876543210"}}) {
-    EXPECT_EQ(record_of([&](Object& l) { l.set("id", g.id); }).at("rig_id").as_string(), g.rig_id);
+    // The compact form keeps the quotes of a text id, so text and number ids read differently.
+    EXPECT_EQ(record_of([&](Object& l) { l.set("id", g.id); }).at("rig_id").as_string(), g.rig_id)
+        << "id " << core::json::write_compact(g.id);
   }
   // 128 characters (code points) after stripping pass.
   std::string name;
@@ -216,8 +222,9 @@
     // "listed_prices".
     const Object record =
         record_of([&](Object& l) { l.at("price").as_object().at("LTC").as_object().set("price", price); });
-    EXPECT_EQ(core::json::write_compact(record.at("currencies")), R"(["BTC","LTC"])");
-    EXPECT_EQ(core::json::write_compact(record.at("listed_prices")), R"({"BTC":"0.001"})");
+    const std::string what = "LTC price " + core::json::write_compact(price);
+    EXPECT_EQ(core::json::write_compact(record.at("currencies")), R"(["BTC","LTC"])") << what;
+    EXPECT_EQ(core::json::write_compact(record.at("listed_prices")), R"({"BTC":"0.001"})") << what;
   }
   // Codes come out in their sorted order, whatever the listing's order.
   const Object all = record_of([](Object& l) {
@@ -249,8 +256,9 @@
       l.set("online", market(f.listing_online));
       l.set("status", market(f.status));
     });
-    EXPECT_EQ(record.at("online").as_bool(), f.online) << f.listing_online << f.status;
-    EXPECT_EQ(record.at("rented").as_bool(), f.rented) << f.listing_online << f.status;
+    const std::string what = "online " + f.listing_online + ", status " + f.status;
+    EXPECT_EQ(record.at("online").as_bool(), f.online) << what;
+    EXPECT_EQ(record.at("rented").as_bool(), f.rented) << what;
   }
   struct Rental {
     std::string id;
@@ -282,6 +290,7 @@
 
 TEST(NativePrice, ChecksUnitCurrencyAndPrecision) {
   struct Case {
+    std::string what;
     std::function<void(Object&)> change;
     std::string currency, unit;
     std::string expected;  // str() of the price, or the refusal
@@ -295,25 +304,30 @@
   // "0.000000000001" passes as 1E-12, while the same value written with a thirteenth, zero digit
   // is refused.
   const std::vector<Case> cases = {
-      {[](Object&) {}, "BTC", "th", "0.00100"},
-      {[](Object&) {}, "LTC", "th", "0.05"},
-      {[](Object&) {}, "BTC", "gh", "provider_price_unit_changed"},
-      {[](Object& l) { l.set("price", "0.001"); }, "BTC", "th", "provider_price_unit_changed"},
-      {[](Object& l) { l.at("price").as_object().erase("type"); }, "BTC", "th", "unit: unsupported hash unit: "},
-      {[](Object&) {}, "ETH", "th", "provider_currency_unavailable"},
-      {[](Object&) {}, "DOGE", "th", "provider_currency_unavailable"},
-      {set_btc(R"({"enabled":true,"price":"0.001","currency":"btc"})"), "BTC", "th", "0.001"},
-      {set_btc(R"({"enabled":true,"price":"0.001","currency":"LTC"})"), "BTC", "th", "provider_currency_mismatch"},
-      {set_btc(R"({"enabled":true,"price":"0.001","currency":null})"), "BTC", "th", "provider_currency_mismatch"},
-      {set_btc(R"({"enabled":true,"price":"0"})"), "BTC", "th", "provider_amount_invalid"},
-      {set_btc(R"({"enabled":true})"), "BTC", "th", "provider_amount_invalid"},
-      {set_btc(R"({"enabled":true,"price":"0.000000000001"})"), "BTC", "th", "1E-12"},
-      {set_btc(R"({"enabled":true,"price":"0.0000000000010"})"), "BTC", "th", "provider_precision_unsupported"},
-      {set_btc(R"({"enabled":true,"price":0.0000000000010})"), "BTC", "th", "provider_precision_unsupported"},
-      {set_btc(R"({"enabled":true,"price":"1.50"})"), "BTC", "th", "1.50"},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+      {"BTC price written as a number", [](Object&) {}, "BTC", "th", "0.00100"},
+      {"LTC price written as text", [](Object&) {}, "LTC", "th", "0.05"},
+      {"gh expected from a listing priced per th", [](Object&) {}, "BTC", "gh", "provider_price_unit_changed"},
+      {"price not a map", [](Object& l) { l.set("price", "0.001"); }, "BTC", "th", "provider_price_unit_changed"},
+      {"no price unit", [](Object& l) { l.at("price").as_object().erase("type"); }, "BTC", "th",
+       "unit: unsupported hash unit: "},
+      {"ETH listed but disabled", [](Object&) {}, "ETH", "th", "provider_currency_unavailable"},
+      {"DOGE not listed", [](Object&) {}, "DOGE", "th", "provider_currency_unavailable"},
+      {"entry currency in lower case",
+       set_btc(R"({"enabled":true,"price":"0.001","currency":"btc"})"), "BTC", "th", "0.001"},
+      {"entry currency LTC under BTC",
+       set_btc(R"({"enabled":true,"price":"0.001","currency":"LTC"})"), "BTC", "th", "provider_currency_mismatch"},
+      {"null entry currency",
+       set_btc(R"({"enabled":true,"price":"0.001","currency":null})"), "BTC", "th", "provider_currency_mismatch"},
+      {"price 0", set_btc(R"({"enabled":true,"price":"0"})"), "BTC", "th", "provider_amount_invalid"},
+      {"enabled entry without a price", set_btc(R"({"enabled":true})"), "BTC", "th", "provider_amount_invalid"},
+      {"12 decimals", set_btc(R"({"enabled":true,"price":"0.000000000001"})"), "BTC", "th", "1E-12"},
+      {"13 decimals as text, the last one zero",
+       set_btc(R"({"enabled":true,"price":"0.0000000000010"})"), "BTC", "th", "provider_precision_unsupported"},
+      {"13 decimals as a number, the last one zero",
+       set_btc(R"({"enabled":true,"price":0.0000000000010})"), "BTC", "th", "provider_precision_unsupported"},
+      {"text price with a trailing zero", set_btc(R"({"enabled":true,"price":"1.50"})"), "BTC", "th", "1.50"},
+  };
+  for (const Case& c : cases) {
     std::string got;
     try {
       got = steward_core::native_price(Value(listing_with(c.change)), c.currency, c.unit).to_string();
@@ -323,10 +337,10 @@
       got = std::string("unit: ") + e.what();
     }
     // The unit error's sentence is the unit helpers' own; its start is enough here.
-    EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << "case " << i << ": " << got;
+    EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.what << ": " << got;
     // Only the cases that are not unit errors are compared in full.
     if (c.expected.rfind("unit: ", 0) != 0) {
-      EXPECT_EQ(got, c.expected) << "case " << i;
+      EXPECT_EQ(got, c.expected) << c.what;
     }
   }
 }
